Emoji pictures are hard to tell apart in exported and printed conversations. Every code gets the same smiling face, and only the colour differs. Codes that are not far apart can land on almost the same colour: 1F604 and 1F61B differ by a single degree of hue, so a reader takes them for the same emoji. Let the expression of the face, its eyes and mouth, depend on the code as well. The same code must always give the same picture. Size and colours stay as they are, and a code that is not valid hex keeps today's smile.

emojiPicture turns the code into a number with toUInt in base 16 and uses that number for one thing only, the hue of the face. The two eyes and the arc of the mouth are drawn at fixed coordinates in a fixed dark colour. Two emoji can therefore be told apart by colour alone, and that colour has to be recognised on a picture of 20 by 20 pixels.

The hue is value * 47 modulo 360. This separates direct neighbours well, because the next code is 47 degrees further on. It works badly at a distance of 23, because 23 * 47 is 1081, which is 1 modulo 360. For 1F604, which is 128516, the hue is 172. For 1F61B, which is 23 higher, it is 173. Nobody can see that difference, and today both codes also get the same eyes and the same smile. Codes exactly 360 apart get the same hue and so the same picture.

Another multiplier would only move the problem, since there are 360 hues at most and an eye separates far fewer of them. Varying saturation or brightness would still leave colour as the only signal. The drawing already consists of two parts besides the disc, the eyes and the mouth, so shape is the natural second signal. I keep the hue formula as it is, so that each emoji keeps the colour it has now.

I choose the expression by value modulo the number of expressions, and that number matters. With three kinds of eyes and four mouths, all twelve combinations are tempting, but 360 is a multiple of 12, so two codes 360 apart would share both hue and expression again. Seven has no factor in common with 360. With seven expressions, codes 360 apart differ in expression, and the combination of hue and expression repeats only after 2520 codes. A distance of 23 moves the index by 2, so those pairs get different faces too. A short table of seven chosen combinations is also easier to read than arithmetic on two separate indices.

For 1F604 the remainder modulo 7 is 3, which gives round eyes and an open mouth in hue 172. For 1F61B it is 5, which gives closed eyes and a flat mouth in hue 173. For E415, which is 58389, the hue is 3 as today and the remainder is 2, so the smile stays and the eyes close. The expression is a distinguishing mark and does not try to depict what the emoji means, just as the colour does not today.

A code that does not parse gives 0, and the comment in emojiPicture promises that it still draws a face in hue 0. I put round eyes with the smile first in the table, so 0 still selects what is drawn now. That combination uses the same coordinates, pens and brushes as the present code, so every code whose remainder is 0 keeps its current picture. The comment should say that this fallback face is the smile.

The new shapes have to fit the existing disc, whose rectangle runs from 1.5 to 18.5 in both directions. The frown is the upper part of an ellipse that starts at y 12, the flat mouth is a line at y 13, and the open mouth is a filled ellipse around y 13.2. All of them stay below the eyes, which are centred at y 8, and well inside the disc. Round eyes and the open mouth need a brush and no pen, while lids and the other mouths need a pen and no brush. Each drawing helper therefore sets both itself, and the order of the calls cannot leak a pen or brush from one part into the next.

The function's signature and the image size do not change, so its callers need no adjustment. One effect is visible to users: writeEmojiPictures promises to write only the pictures that the folder lacks. A folder from an earlier export therefore keeps its old smiling faces, and newly needed codes appear with the new expressions beside them. I accept that, because replacing files that the user already has would break the promise in the header.

A test should not merely check that the pictures for 1F604 and 1F61B are unequal, because one degree of hue may already make them unequal today. It should look at the shape instead. The pixel at x 10, y 14 lies inside the open mouth of 1F604 and is dark there, while in 1F61B it lies below the flat mouth and shows the face colour. Further cases worth pinning down are that the same code gives equal images twice, that the image is still 20 by 20, and that a code that is not hex gives the same image as the code 0.

@@ -2,7 +2,8 @@
  * Provides the bubble resources and emoji pictures used by both conversation exports. bubbleAsset
  * maps a name into the ":/bubble" resource folder, and copyBubbleAssets copies that folder into an
  * export. writeEmojiPictures scans a page fragment for emoji image tags and saves an emojiPicture
- * for each code. Every failure goes through writeError, which throws a std::runtime_error.
+ * for each code, a face whose colour and expression both follow from the code. Every failure goes
+ * through writeError, which throws a std::runtime_error.
  */
 #include "MessageAssets.h"
 
@@ -12,12 +13,64 @@
 #include <QPainter>
 #include <QSaveFile>
 
+#include <array>
 #include <stdexcept>
 
 namespace {
 
 [[noreturn]] void writeError(const QString& reason) {
     throw std::runtime_error(QStringLiteral("write file error. %1").arg(reason).toUtf8().toStdString());
+}
+
+enum class Eyes { Round, Wink, Closed };
+enum class Mouth { Smile, Flat, Open, Frown };
+
+struct Expression {
+    Eyes eyes;
+    Mouth mouth;
+};
+
+// Seven shares no factor with the 360 hues, so codes that are 360 apart, and thus have the same
+// hue, still differ in expression. The first entry is also the face of a code that is not hex.
+constexpr std::array<Expression, 7> expressions{{
+    {Eyes::Round, Mouth::Smile},
+    {Eyes::Wink, Mouth::Smile},
+    {Eyes::Closed, Mouth::Smile},
+    {Eyes::Round, Mouth::Open},
+    {Eyes::Round, Mouth::Flat},
+    {Eyes::Closed, Mouth::Flat},
+    {Eyes::Round, Mouth::Frown},
+}};
+
+void drawEye(QPainter& p, const QPointF& centre, bool open, const QColor& ink) {
+    if (open) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink);
+        p.drawEllipse(centre, 1.5, 1.8);
+        return;
+    }
+    p.setPen(QPen(ink, 1.2, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawArc(QRectF(centre.x() - 1.8, centre.y() - 1, 3.6, 3), 20 * 16, 140 * 16);
+}
+
+void drawMouth(QPainter& p, Mouth mouth, const QColor& ink) {
+    if (mouth == Mouth::Open) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink);
+        p.drawEllipse(QPointF(10, 13.2), 2.0, 2.2);
+        return;
+    }
+    p.setPen(QPen(ink, 1.4, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    // Qt angles are in sixteenths of a degree, and a negative span runs clockwise, so the smile goes
+    // from -20 to -160 degrees along the lower half, and the frown from 20 to 160 along the upper.
+    if (mouth == Mouth::Smile)
+        p.drawArc(QRectF(5.5, 6.5, 9, 8), -20 * 16, -140 * 16);
+    else if (mouth == Mouth::Frown)
+        p.drawArc(QRectF(5.5, 12, 9, 8), 20 * 16, 140 * 16);
+    else
+        p.drawLine(QPointF(6.5, 13), QPointF(13.5, 13));
 }
 
 }  // namespace
@@ -41,7 +94,7 @@
 }
 
 QImage emojiPicture(const QString& code) {
-    // A code that does not parse as hex gives 0 and still draws a face, in hue 0.
+    // A code that does not parse as hex gives 0 and still draws a face, the smile in hue 0.
     const uint value = code.toUInt(nullptr, 16);
     QImage image(20, 20, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
@@ -52,15 +105,12 @@
     p.setPen(QPen(face.darker(160), 1));
     p.setBrush(face);
     p.drawEllipse(QRectF(1.5, 1.5, 17, 17));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(60, 50, 40));
-    p.drawEllipse(QPointF(7, 8), 1.5, 1.8);
-    p.drawEllipse(QPointF(13, 8), 1.5, 1.8);
-    p.setPen(QPen(QColor(60, 50, 40), 1.4, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    // Qt angles are in sixteenths of a degree, and a negative span runs clockwise, so the arc goes
-    // from -20 to -160 degrees along the lower half: a smile.
-    p.drawArc(QRectF(5.5, 6.5, 9, 8), -20 * 16, -140 * 16);
+    // Codes 23 apart are only one degree of hue apart, so the expression has to tell them apart.
+    const Expression expression = expressions[value % expressions.size()];
+    const QColor ink(60, 50, 40);
+    drawEye(p, QPointF(7, 8), expression.eyes != Eyes::Closed, ink);
+    drawEye(p, QPointF(13, 8), expression.eyes == Eyes::Round, ink);
+    drawMouth(p, expression.mouth, ink);
     return image;
 }
 
